When no switches file is in effect, either because the device has no external storage or because the build has developer switches off, the tests check little more than the debug switch and, in the release case, resource updates. Moderator mode, the debug resource path, the chat filter words and the server addresses could leak through unnoticed. Both situations should have these covered too, since a release build must not honour a leftover file.

Two tests deal with a switches file that exists but must not count. WithoutExternalStorageThereIsNoSwitchesFile writes a file with isDebug=true, gives the Java host an empty storage path and then checks isDebug. AReleaseBuildIgnoresTheSwitchesFile writes isDebug=true and isUpdateRes=false, and checks those two switches. DebugHelper also offers isGM, getDebugResourcePath, getChatMsgKeyword and getServerAddress, and neither test asks them anything. The header promises that a build without HC_DEV_SWITCHES reads every switch as if the file were absent, so the release test pins down only part of that promise.

The files themselves are part of the gap. Neither contains an isGM, debugResourcePath, msg_filter_keyword or cnt entry, so calling more getters on the present text would prove nothing: they would give their fallback values even if the file were read. I therefore need one text whose entries differ from those fallbacks, and I keep it in kNonDefaultIni. Both tests expect the same answers, so I put the checks in one function, expectNoFileValues, rather than copying them into each test, where the two copies could drift apart. A plain function suits this better than a method of DebugHelperTest, because the release test uses a different fixture and SetUp of DebugHelperTest skips its cases in such a build.

Moderator mode needs some care. It requires the memory switch as well as the file, and reloadForTest puts the memory switch back to off. A bare check that isGM is false would then pass even with isGM=true read from the file. The function calls enableGM first, so the file's entry is what the check depends on, and calls disabelGM afterwards so that the shared instance is not left with the switch on. For the words, the fallback is a list with one empty word, not an empty list, because empty text splits that way. For the addresses it is an empty string.

Take a release build in which getServerAddress wrongly reads the file. With the present text there is no cnt entry, so the result is empty either way, and the test does not call the getter at all. With the new text, cnt=1 and address0=dir would give a non-empty result, and the comparison with the empty string fails. Likewise, msg_filter_keyword=a,b would give the words a and b instead of the single empty word.

The existing expectations on isDebug and isUpdateRes move into the shared function, so the release test keeps both and the storage test gains the one on isUpdateRes. The checks of switchesFilePath stay where they are. The comment in the release test speaks of both values being the opposite of the defaults, which no longer fits a longer text, so that explanation moves to the constant. DebugHelper itself needs no change, because these expectations follow from what its header already states.

@@ -100,12 +100,32 @@
     EXPECT_EQ(dh->getServerAddress(), "");
 }
 
+// Each entry is chosen so that a getter reading it gives something other than its value without a
+// file; a check in expectNoFileValues then fails if this text is read.
+constexpr const char* kNonDefaultIni =
+    "[switch]\nisDebug=true\nisUpdateRes=false\nisGM=true\ndebugResourcePath=/dev_res/\n"
+    "[chat_room]\nmsg_filter_keyword=a,b\n[server_address]\ncnt=1\naddress0=dir\n";
+
+// Checks a freshly reloaded DebugHelper that must not have read any switches file.
+void expectNoFileValues(DebugHelper* dh) {
+    EXPECT_FALSE(dh->isDebug());
+    EXPECT_TRUE(dh->isUpdateRes());
+    // With the memory switch off, isGM would be false even if the file were read.
+    dh->enableGM();
+    EXPECT_FALSE(dh->isGM());
+    dh->disabelGM();
+    EXPECT_EQ(dh->getDebugResourcePath(), "");
+    // One empty word, as for a file that lacks the entry.
+    EXPECT_EQ(dh->getChatMsgKeyword(), (std::vector<std::string>{""}));
+    EXPECT_EQ(dh->getServerAddress(), "");
+}
+
 TEST_F(DebugHelperTest, WithoutExternalStorageThereIsNoSwitchesFile) {
-    write("sd/game_debug.ini", "[switch]\nisDebug=true\n");
+    write("sd/game_debug.ini", kNonDefaultIni);
     platform::JavaHost::getInstance().setResult(platform::JavaHost::kJniHelperClass, "getSDCardPath",
                                                 "()Ljava/lang/String;", std::string());
     DebugHelper::getInstance()->reloadForTest();
-    EXPECT_FALSE(DebugHelper::getInstance()->isDebug());
+    expectNoFileValues(DebugHelper::getInstance());
     // No path at all, rather than one at the file-system root.
     EXPECT_EQ(DebugHelper::switchesFilePath(""), "");
     EXPECT_EQ(DebugHelper::switchesFilePath("/sdcard"), "/sdcard/game_debug.ini");
@@ -117,12 +137,10 @@
 TEST_F(ReleaseDebugHelperTest, AReleaseBuildIgnoresTheSwitchesFile) {
     platform::JavaHost::getInstance().setResult(platform::JavaHost::kJniHelperClass, "getSDCardPath",
                                                 "()Ljava/lang/String;", dir_ + "sd");
-    // Both values are the opposite of the defaults, so either expectation would fail if the file
-    // were read.
-    write("sd/game_debug.ini", "[switch]\nisDebug=true\nisUpdateRes=false\n");
+    // The storage path is valid and the file is there; the build alone keeps it from being used.
+    write("sd/game_debug.ini", kNonDefaultIni);
     DebugHelper::getInstance()->reloadForTest();
-    EXPECT_FALSE(DebugHelper::getInstance()->isDebug());
-    EXPECT_TRUE(DebugHelper::getInstance()->isUpdateRes());
+    expectNoFileValues(DebugHelper::getInstance());
 }
 #endif
 
